Enemies with a gun aim every shot at the spot where the target stands when they fire. A player who keeps running sideways is out of that spot before the bullet arrives, so gunfire at range is easy to ignore. Shots at a target moving on foot should allow for its movement over the ground during the bullet's flight. Shots at a standing target should stay as they are.

In `shoot()`, `aim` is the vector from the muzzle to the target's chest at the moment of firing, and the bullet's velocity is that direction, turned by `off`, times `shotSpeed`. Nothing accounts for the time the bullet needs to arrive. `shotSpeed` defaults to 80 and a `CharacterLocomotion` runs at 5.5, so the error grows with distance and becomes larger than the body.

Take a target 20 units from the muzzle that runs across the line of fire at 5.5. At present the bullet heads for the old spot and needs 0.25 seconds, in which the target moves about 1.38 units, while its default capsule radius is 0.3. Only a lucky random deviation can still hit. With the flight time solved for, the meeting time is 20 / sqrt(6400 - 30.25), about 0.2506 seconds, and `aim` shifts by about 1.38 units along the run. For a target standing still the velocity is zero, so the shift is zero and the direction is the same as today.

I want the exact meeting time and not simply distance divided by `shotSpeed`. The simple estimate is good for a fast bullet, but `shotSpeed` is a scene field, and with a slow shot the estimate goes wrong when the target approaches or runs away. The exact form is a quadratic with one positive root as long as the shot is faster than the target, so it costs one square root. If the shot is not faster, or the meeting would come after the bullet's 2 seconds of life, I aim at the present spot as today. That fallback also keeps a nearly equal pair of speeds from producing an enormous lead. Since the lifetime now matters in two places, it becomes a shared constant with the same value of 2.

The target's velocity comes from the `CharacterLocomotion` on the target entity, which already reports it. I use it only while that component is active and enabled, because a disabled one may hold an old value. A target without one is shot at as before. I take only the horizontal part: vertical speed in a jump changes under gravity, and extending it in a straight line would send shots over the target's head. The lead has to be applied before the check for a very short `aim`, so that this check still protects the vector that is normalized. The muzzle effect also receives `aim`, so it points along the led direction.

A test should set `shotSpread` to 0 and compare the bullet's direction for a standing target and for one that walks sideways, where the direction must lean towards the movement. Two more cases are worth pinning down: a `shotSpeed` below the target's speed, and a disabled `CharacterLocomotion`, both of which must give the direct aim. A player can still dodge by changing direction after the shot, since the lead assumes a constant velocity.

@@ -32,6 +32,20 @@
 constexpr float kLookInterval = 0.2f;
 constexpr float kReplanDistance = 1.0f;  // the target moved this far from the planned spot
 constexpr float kReplanInterval = 0.5f;
+constexpr float kShotLifetime = 2.0f;  // seconds a bullet flies before it is gone
+
+// Seconds until a shot fired now at `speed` can meet a target that is `offset` away and keeps its
+// velocity. Gives 0, which means no lead, if the shot is not faster than the target or would not
+// meet it within its lifetime.
+float timeToMeet(const Vec3& offset, const Vec3& velocity, float speed) {
+    // This is the positive root of |offset + velocity * time| = speed * time. There is exactly one
+    // while the shot is the faster of the two.
+    float gain = speed * speed - glm::dot(velocity, velocity);
+    if (gain <= 0.0f) return 0.0f;
+    float along = glm::dot(offset, velocity);
+    float time = (along + std::sqrt(along * along + gain * glm::dot(offset, offset))) / gain;
+    return time <= kShotLifetime ? time : 0.0f;
+}
 
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
@@ -261,6 +275,14 @@
 void AIEnemy::shoot(Entity& t) {
     Vec3 muzzle = transform().position() + Vec3(0, kChestHeight + 0.2f, 0) + transform().forward() * 0.5f;
     Vec3 aim = t.transform().position() + Vec3(0, kChestHeight, 0) - muzzle;
+    // A target on foot is led, so that running sideways in a straight line does not dodge every
+    // shot. Only its movement over the ground counts, as the rise and fall of a jump do not keep
+    // their speed.
+    const CharacterLocomotion* walker = t.getComponent<CharacterLocomotion>();
+    if (walker && walker->isActiveAndEnabled()) {
+        Vec3 run = flat(walker->velocity());
+        aim += run * timeToMeet(aim, run, shotSpeed);
+    }
     // With no direction to normalize the shot is dropped, though attack() still starts the
     // cooldown.
     if (glm::length(aim) < 1e-3f) return;
@@ -276,7 +298,7 @@
     p.velocity = off * glm::normalize(aim) * shotSpeed;
     p.maxDamage = shotDamage;
     p.minDamage = shotDamage * 0.5f;
-    p.lifetime = 2.0f;
+    p.lifetime = kShotLifetime;
     p.startPosition(muzzle);
     particles::spawn(engine(), "muzzle", muzzle, aim);
     ++shotsFired_;
